The row of prefix keys on the Entwurf page gives each key just its letter as its spoken name. Screen readers usually pronounce "m" and "M" alike, so a user who relies on speech cannot tell milli from mega, a factor of a thousand million in the value entered. Each key should announce which prefix it stands for, while the visible letters and what the keys enter stay unchanged.

Knowns() writes the prefix keys from a bare list of letters, and each button carries the letter twice: as data-prefix and as its text. With no other label on the button, the text is its accessible name. For p, n, u, k and G that is terse but unambiguous. For m and M it is not, because the names differ only in case and speech output by default usually does not convey case, or does so only by a change of pitch. The surrounding group announces "Vorsätze", which says what kind of keys these are but not which one has the focus. Choosing the wrong one turns milli into mega, and both are accepted as valid prefixes, so no rejection is to be expected.

The cause is that the loop has only the letters to work with. I therefore pair each letter with its German name in a small table, PrefixKeys, and let the loop write an aria-label from both. The core has a table of prefixes too, but it holds letters and factors without names, and it lists both k and K for the same factor, so looping over it would add a duplicate key and still leave the names to be supplied. It also has T, which the row does not offer today. Whether to offer T is a separate question, so I keep the same seven keys in the same order.

For the m key, the present code gives a button with data-prefix "m" and the text "m", so its name is "m". The M key gets the name "M". With the table, the names become "m Milli" and "M Mega", while data-prefix and the text remain "m" and "M". The u key becomes "u Mikro", which also helps because u only stands in for the Greek letter.

I put the letter first in the label instead of using the name alone. An aria-label replaces the text as the accessible name, and a voice control user who says the letter on the key should still reach it. A title attribute would be the other option, but it would normally supply only a description next to the text, and screen readers do not announce descriptions consistently. The new label goes before data-prefix, so the end of each button's markup, from data-prefix to the closing tag, is the same as now. The page script probably reads data-prefix to know what to insert. That value does not change, so the script should need no adjustment.

The names are plain letters, so they need no escaping in the attribute, just as the letters are written unescaped today. EntwurfHtml() keeps its signature, and the page generator simply writes the longer markup to entwurf.html. A test should pin down that the labels "m Milli" and "M Mega" stand on the buttons whose data-prefix is "m" and "M" respectively, and that the seven keys keep their order and their visible letters.

@@ -53,6 +53,25 @@
   return html + "</fieldset>\n";
 }
 
+// A key that enters a prefix letter: the letter, and the prefix's name for those who hear the key
+// instead of seeing it.
+struct PrefixKey {
+  std::string_view letter;
+  std::string_view name;
+};
+
+// The keys from the smallest factor to the largest. Spoken, "m" and "M" usually sound the same, so
+// only the names tell milli from mega. Both columns go into the markup unescaped.
+constexpr PrefixKey PrefixKeys[] = {
+    {"p", "Piko"},
+    {"n", "Nano"},
+    {"u", "Mikro"},
+    {"m", "Milli"},
+    {"k", "Kilo"},
+    {"M", "Mega"},
+    {"G", "Giga"},
+};
+
 // A field per quantity; the page shows those the question takes.
 std::string Knowns() {
   std::string html = "<fieldset id=\"knowns\">\n<legend>Bekannt</legend>\n";
@@ -78,9 +97,13 @@
   html += "<div class=\"prefix-keys\" role=\"group\" aria-label=\"Vors\u00e4tze\">";
   // type="button" keeps a key from submitting the form, which is what a button inside a form does
   // by default.
-  for (const std::string_view letter : {"p", "n", "u", "m", "k", "M", "G"})
-    html += "<button type=\"button\" data-prefix=\"" + std::string(letter) + "\">" +
-            std::string(letter) + "</button>";
+  // The label replaces the key's text as its accessible name. It begins with the letter shown, so
+  // that voice control still finds the key by what is written on it.
+  for (const PrefixKey& key : PrefixKeys) {
+    const std::string letter(key.letter);
+    html += "<button type=\"button\" aria-label=\"" + letter + " " + std::string(key.name) +
+            "\" data-prefix=\"" + letter + "\">" + letter + "</button>";
+  }
   return html + "</div>\n</fieldset>\n";
 }
 
